Pages built by CreateWizardPage get no object name from the factory, so a style sheet rule or a UI automation tool has no stable name for picking out a single wizard page. Give the page of every WizardPageKind an object name made of "wizardPage" and the enumerator's name without its leading k, for example "wizardPageWelcome" for kWelcome. The name should already be there when the caller receives the page. A page whose own constructor has set an object name keeps that name. A value outside the enum still yields null.

CreateWizardPage answers each WizardPageKind with a bare std::make_unique of the matching page class and returns the result at once. Nothing in the function sets QObject's objectName, and the page constructors, which take only the sheet, probably leave it empty as well. A style sheet id selector such as #name, findChild with a name, and automation tools that identify widgets by object name therefore have nothing to match on a page.

The factory is the right place for the names. Both the wizard and the edit sheet build their pages only through a factory, and this function is the program's own one, so a name given here is the same in either sheet. The function also still has the kind in hand. Naming pages in the sheet would need a second mapping from kind to name somewhere else, and that mapping could drift away from this switch.

I considered using the class name, from staticMetaObject.className(), which needs no literals at all. A style sheet can already select by class, though, and a name taken from the class changes whenever the class is renamed. Building the name from the number that WizardPageDialogId returns would be shorter still, but a rule for a page called 223 tells its reader nothing. A literal beside each case is easy to search for, and it stays put when a class is renamed. The cost is that the literal has to be kept in line with the enumerator by hand, which is easy to check because the two stand on neighbouring lines.

Because all seventeen cases need the same steps, I put them in a small file-local template, MakePage, which takes the page class as its template argument and the sheet and the name as parameters. It builds the page, names it and returns it as std::unique_ptr<CWizardPage>. The switch keeps its shape with one return per kind and still has no default label, so a compiler that warns about unhandled enumerators can go on doing so. Since MakePage requires a name, a case for a future kind that follows the same pattern cannot forget it.

MakePage sets the name only while objectName() is empty. If a page class, or its dialog base, does name itself in its constructor, something may already depend on that name, and overwriting it would be a silent change. The timing matters too: the caller hides and initialises the page after it receives it, so the name is in place before the controls are built and before the page is first shown. Style rules that use the name then apply from the start, without a later repolish. I convert the literal with QString::fromLatin1, which also compiles where implicit casts from char pointers are switched off, and I include QString directly for it.

For WizardPageKind::kWelcome, the present code returns a CWizardWelcomePage whose objectName() is the empty string, assuming that its constructor sets none. With the change, the same call returns a CWizardWelcomePage whose objectName() is "wizardPageWelcome". In the same way, kDestinationDb gives a CWizardDestinationDbPage named "wizardPageDestinationDb". A cast value such as static_cast<WizardPageKind>(99) matches no case before or after, so it still reaches the end of the function and yields null without touching MakePage.

For existing callers, the page class, the sheet passed to it and the transfer of ownership stay as they are; the object name is the one difference they can notice. Two sheets open at once will hold pages with equal names, which is harmless because each page is a child of its own sheet's window and a search normally starts from that window. The comment at the top of the file describes what the function does, so it should mention the name as well.

A test should go through the enumerators, build each page and compare objectName() with the expected literal, which also catches two kinds that share a name by a copying mistake. It should check the name directly on the returned page, before any initialisation, because that is the moment the caller relies on. A cast value outside the enum should still be expected to give null.

@@ -3,9 +3,12 @@
  * a case for each kind. CWizardSheet takes this function as its default factory and calls it once
  * for each kind in the task type's page list, in list order. Ownership passes to the caller, which
  * hides the page, initialises it and stores it beside its kind. Null is a regular answer, and the
- * sheet skips that kind.
+ * sheet skips that kind. A page that comes without an object name is given one here, after its
+ * kind, so that style sheets and UI automation can pick it out.
  */
 #include "wizard/sheet/WizardPageFactory.h"
+
+#include <QString>
 
 #include "wizard/pages/WizardBackupFilesPage.h"
 #include "wizard/pages/WizardEnterSqlPage.h"
@@ -25,44 +28,55 @@
 #include "wizard/servers/WizardSourceDbPage.h"
 #include "wizard/servers/WizardSourceServerPage.h"
 
+// A new page of the class with the object name `name`: "wizardPage" and the kind's enumerator
+// without its k. Style sheets may rely on the names, so they stay when a page class is renamed.
+// A page that named itself in its constructor keeps its own name.
+template <class Page>
+static std::unique_ptr<CWizardPage> MakePage(ITaskRecordSheet& sheet, const char* name) {
+    auto page = std::make_unique<Page>(sheet);
+    if (page->objectName().isEmpty())
+        page->setObjectName(QString::fromLatin1(name));
+    return page;
+}
+
 std::unique_ptr<CWizardPage> CreateWizardPage(WizardPageKind kind, ITaskRecordSheet& sheet) {
     // There is no default label, so a compiler that warns about unhandled enumerators can report a
     // kind that was added to the enum without a case here.
     switch (kind) {
         case WizardPageKind::kWelcome:
-            return std::make_unique<CWizardWelcomePage>(sheet);
+            return MakePage<CWizardWelcomePage>(sheet, "wizardPageWelcome");
         case WizardPageKind::kTaskName:
-            return std::make_unique<CWizardTaskNamePage>(sheet);
+            return MakePage<CWizardTaskNamePage>(sheet, "wizardPageTaskName");
         case WizardPageKind::kTaskScheduler:
-            return std::make_unique<CWizardTaskSchedulerPage>(sheet);
+            return MakePage<CWizardTaskSchedulerPage>(sheet, "wizardPageTaskScheduler");
         case WizardPageKind::kTaskInformation:
-            return std::make_unique<CWizardTaskInformationPage>(sheet);
+            return MakePage<CWizardTaskInformationPage>(sheet, "wizardPageTaskInformation");
         case WizardPageKind::kBackupFiles:
-            return std::make_unique<CWizardBackupFilesPage>(sheet);
+            return MakePage<CWizardBackupFilesPage>(sheet, "wizardPageBackupFiles");
         case WizardPageKind::kUploadFiles:
-            return std::make_unique<CWizardUploadFilesPage>(sheet);
+            return MakePage<CWizardUploadFilesPage>(sheet, "wizardPageUploadFiles");
         case WizardPageKind::kExecuteSql:
-            return std::make_unique<CWizardExecuteSqlPage>(sheet);
+            return MakePage<CWizardExecuteSqlPage>(sheet, "wizardPageExecuteSql");
         case WizardPageKind::kEnterSql:
-            return std::make_unique<CWizardEnterSqlPage>(sheet);
+            return MakePage<CWizardEnterSqlPage>(sheet, "wizardPageEnterSql");
         case WizardPageKind::kAddBackupFiles:
-            return std::make_unique<CWizardAddBackupFilesPage>(sheet);
+            return MakePage<CWizardAddBackupFilesPage>(sheet, "wizardPageAddBackupFiles");
         case WizardPageKind::kRecoveryDbs:
-            return std::make_unique<CWizardRecoveryDbsPage>(sheet);
+            return MakePage<CWizardRecoveryDbsPage>(sheet, "wizardPageRecoveryDbs");
         case WizardPageKind::kBackupFilesView:
-            return std::make_unique<CWizardBackupFilesViewPage>(sheet);
+            return MakePage<CWizardBackupFilesViewPage>(sheet, "wizardPageBackupFilesView");
         case WizardPageKind::kSelectDbs:
-            return std::make_unique<CWizardSelectDbsPage>(sheet);
+            return MakePage<CWizardSelectDbsPage>(sheet, "wizardPageSelectDbs");
         case WizardPageKind::kSelectItems:
-            return std::make_unique<CWizardSelectItemsPage>(sheet);
+            return MakePage<CWizardSelectItemsPage>(sheet, "wizardPageSelectItems");
         case WizardPageKind::kSourceServer:
-            return std::make_unique<CWizardSourceServerPage>(sheet);
+            return MakePage<CWizardSourceServerPage>(sheet, "wizardPageSourceServer");
         case WizardPageKind::kDestinationServer:
-            return std::make_unique<CWizardDestinationServerPage>(sheet);
+            return MakePage<CWizardDestinationServerPage>(sheet, "wizardPageDestinationServer");
         case WizardPageKind::kSourceDb:
-            return std::make_unique<CWizardSourceDbPage>(sheet);
+            return MakePage<CWizardSourceDbPage>(sheet, "wizardPageSourceDb");
         case WizardPageKind::kDestinationDb:
-            return std::make_unique<CWizardDestinationDbPage>(sheet);
+            return MakePage<CWizardDestinationDbPage>(sheet, "wizardPageDestinationDb");
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum's list,
     // such as a cast integer. CWizardSheet::AddPage then adds neither a page nor a kind.
